The start view tests always leave the map at the same zoom, so they would not notice if starting or loading a game set the map back to that zoom. Please also cover a player who has zoomed in closer. Both the choice of a group and the loading of a saved game should centre on the player's most populous country and keep the zoom the player left.

The fixture's `zoom_to_corner` calls `zoom_about` with the factor `4 / map().scale()` and then scrolls to (0, 0). Whatever the scale was before, the map ends at 4 view pixels per map pixel. The figure is fixed inside the helper, so a test that uses it cannot ask for another zoom. The load test's closing check compares `view_centre()` with the wanted point to within 0.5 map pixels, and that says where the view stands, not how far it is zoomed.

This matters because centring and zooming are separate promises. `MapView` documents `centre_on_country` as keeping the view's own zoom, and a player who has zoomed in before choosing a group expects that to hold. Suppose that starting a game forced the scale to 4. With the helper as it is, the map is at 4 before and at 4 after, so even a check of the scale would pass. If the map is left at 6 instead, the same fault gives 4 where 6 is expected, and a tolerance of 0.001 catches it.

I give `zoom_to_corner` a `scale` parameter that defaults to 4, so the calls without an argument keep their meaning. From a scale of 1, the default still gives a factor of 4, while `zoom_to_corner(6)` gives 6. From a scale of 4, the same call gives 1.5 and again ends at 6. I choose 6 because it is clearly different from 4 and stays below the viewport's `max_scale` of 8, so the zoom is not clamped. Changing the default itself would only move the blind spot to another number, and calling `zoom_about` directly in each test would repeat the helper's arithmetic.

Both new cases need the same checks, so they share `expect_centred`. It takes the view centre from before the action and the expected scale. It checks the scale, checks that the wanted point lies more than 50 map pixels from the earlier centre, and checks both coordinates to within 0.5. The distance check keeps the test from passing when the view never moves. A closer zoom shows less of the map, so the view centre at the corner lies nearer to the map's origin than it does at 4. The country's distance from it should therefore probably grow, and the map's bounds should be less of an obstacle to centring.

The load case saves the game while the map is at 4 and only then zooms to 6 and returns to the corner. The expected result after loading is therefore 6, the zoom in the window at that moment, and not the one in use when the file was written. This agrees with the program, where the zoom is remembered between runs with the window's layout settings and not in a saved game. Each case also asserts that the scale really is 6 before the action, so a failed setup is not mistaken for a fault in starting or loading.

@@ -40,9 +40,20 @@
     }
 
     MapView& map() { return game.main_window->map_view(); }
-    void zoom_to_corner() {
-        map().zoom_about(QPointF(map().width(), map().height()) / 2, 4 / map().scale());
+    // Leaves the view at the map's top-left corner, at that many view pixels
+    // per map pixel.
+    void zoom_to_corner(double scale = 4) {
+        map().zoom_about(QPointF(map().width(), map().height()) / 2, scale / map().scale());
         map().scroll_to(QPoint(0, 0));
+    }
+    // The view went from the centre `before` to the player's largest country,
+    // and its zoom is `scale`.
+    void expect_centred(QPointF before, double scale) {
+        EXPECT_NEAR(map().scale(), scale, 0.001);
+        const QPointF want = expected_centre();
+        EXPECT_GT(std::hypot(want.x() - before.x(), want.y() - before.y()), 50);
+        EXPECT_NEAR(view_centre().x(), want.x(), 0.5);
+        EXPECT_NEAR(view_centre().y(), want.y(), 0.5);
     }
     // Picks the group of the k-th flag and starts.
     void start_as(int k) { testing::start_as_flag(game, k); }
@@ -95,5 +106,26 @@
     EXPECT_NEAR(view_centre().y(), want.y(), 0.5);
 }
 
+TEST_F(StartViewTest, TheChoiceKeepsTheZoomThePlayerLeft) {
+    zoom_to_corner(6);
+    ASSERT_NEAR(map().scale(), 6, 0.001);
+    const QPointF corner = view_centre();
+    start_as(1);
+    expect_centred(corner, 6);
+}
+
+// Saved at one zoom and loaded at another: the window's own zoom stays.
+TEST_F(StartViewTest, LoadingKeepsTheZoomThePlayerLeft) {
+    start_as(3);
+    const QString file = saved_games_folder() + "/zoomed.kestrova";
+    ASSERT_TRUE(game.save_to(file.toStdString()));
+    zoom_to_corner(6);
+    ASSERT_NEAR(map().scale(), 6, 0.001);
+    const QPointF corner = view_centre();
+    ASSERT_TRUE(game.load_from(file.toStdString()));
+    settle();
+    expect_centred(corner, 6);
+}
+
 }  // namespace
 }  // namespace kestrova
